Calls that reach the preset browser through runOrDefer are supposed to take effect in the order they were asked for, but that does not hold today. A call made just after a busy period ends runs at once, ahead of calls that are still queued, so an older setting can overwrite a newer one. If a queued call throws, the calls queued behind it are also lost. Queued work should keep its order and survive a failure, with the first exception still passed on. A call made while earlier calls wait may therefore wait too. A pending selection report alone should not delay calls.

The comment above runOrDefer promises that work queued while busy runs in the order it was asked. The code below it keeps that promise only as long as the browser stays busy. The single condition is busyDepth > 0, so the function never asks whether DeferredCalls already holds something. Once the depth is back at zero and the message loop has not yet run the queue, there is a window in which a new call overtakes an older one.

Take two pieces of work, P1 and P2, that both replace the same setting. P1 is asked for while busyDepth is 1, so it goes into the queue. The editor's function returns, busyDepth is 0, and the same message then asks for P2. Under the present lines P2 runs immediately, and P1 runs afterwards from the message loop, so the browser ends with the older value P1. Under the new lines P2 finds P1 waiting and is queued behind it, so the order is P1, then P2, and the newer value stays.

The second weakness is in the loop of handleAsyncUpdate. It moves the whole queue into the local due and hands each item to runOrDefer with nothing catching an exception. If the first of three items throws, the exception leaves the loop, due is destroyed, and the second and third items are gone without having run. The new loop runs all three and then rethrows the first exception, provided the browser still exists.

That loss can have a lasting effect on selection reports. reportSelectionLater sets selectionReportQueued to true and relies on the queued lambda to set it back to false. If that lambda is dropped because an earlier item threw, the flag stays true and every later call to reportSelectionLater returns at the exchange. Running the remaining items fixes this without touching the flag logic, because the lambda gets its turn and clears the flag as its first step.

For the ordering I consider two approaches. One is to run the waiting work on the spot before the new call, and the other is to queue the new call behind it. Running it on the spot would keep the new call synchronous, but the queued work would then run deep inside whatever stack happens to call runOrDefer. Some of those callers are probably list box notifications, and queued work may replace the very components that are notifying. Queueing is the safer choice, since the message loop is where this work is already meant to run.

The cost is that a caller can notice the difference. A call made while an earlier one waits no longer takes effect before runOrDefer returns, even though busyDepth is zero. I accept that, because the alternative is a result that a later message silently undoes. When nothing is waiting, runOrDefer still raises the depth and runs the work immediately.

The check cannot simply be whether the queue is empty. The constructor itself queues a report of the first selection, so a fresh browser always has one item waiting. With a plain emptiness test, each call made right after construction would be deferred, and code that sets up the browser and reads the result in the same message would stop working. The same would happen after any selection that goes through reportSelectionLater.

So the queue has to tell calls from reports. A report does not carry a value from the time it was queued: it asks presetList for the selection when it runs. A call that runs before it therefore does no harm, and the report simply describes the newer state. I give reports their own way into the queue, addReport, and let hasWaitingCalls count only the other items. Both kinds still share one vector, so their order relative to each other is kept when the queue is run.

The loop can no longer pass its items through runOrDefer. Suppose due holds A and C, and running A queues X. C was asked for before X, but runOrDefer would now see X waiting and put C behind it. The loop therefore runs each item directly, under a DepthScope that raises busyDepth just as runOrDefer does. Anything an item starts through runOrDefer still lands in the fresh queue, so the sequence is A, C and then X.

Going through runOrDefer also covers one case that I have to keep: the update may arrive while the browser is busy, for example from a modal loop started by an editor's function. At present each item is then queued again. The new handler checks busyDepth before it touches the queue, and if the browser is busy it triggers another update and returns. The items stay where they are, with their order and their kind intact, which matters now that a report must not turn into an ordinary call.

Deletion needs the same care as before, since any item may delete the browser and the DeferredCalls object with it. After the queue is moved out, the loop uses only locals: due, the SafePointer and the stored exception. It checks the pointer before each item and stops when the browser is gone. DepthScope holds a SafePointer as well, so its destructor skips the decrement in that case. If an earlier item had already failed, its exception is still rethrown at the end.

For the failures I use runStep, which already keeps the first exception and drops later ones. Catching and swallowing exceptions here would hide errors that reach the message loop today, so rethrowing is the right end to the loop. What changes for the caller is the moment: the exception now arrives after the other due items have run.

DepthScope is defined after DeferredCalls, so a handler body inside the class could not construct one. I declare handleAsyncUpdate in the class and define it after DepthScope, which avoids moving either class. Everything new lives in DeferredCalls, which is defined in this file, so PresetBrowser itself needs no new member. The comments that describe when work is queued also need to mention waiting calls, because being busy is no longer the only reason.

A test for the order should queue one call from inside an editor callback, make a conflicting call after the callback returns, run the message loop and expect the later call to win. A second test should queue a throwing call followed by a harmless one and expect the harmless one to take effect. It should also check that a selection report queued behind the throwing call arrives, and that later selections are still reported. A third should make a call right after construction and expect its result at once, which pins down that the waiting first report holds nothing up.

@@ -3,9 +3,9 @@
  * children are copied into presets. Each FilterComponent reads the output of the stage before it,
  * and the PresetList reads the last output, so a change at one stage is refreshed from there down
  * to the list. Public calls go through runOrDefer: while busyDepth is raised, as during an editor
- * callback or a rebuild, work is queued in DeferredCalls and run later from the message loop in
- * order. Tree changes collapse into one asynchronous update that recopies the children and
- * refreshes every stage.
+ * callback or a rebuild, or while earlier calls still wait, work is queued in DeferredCalls and
+ * run later from the message loop in order. Tree changes collapse into one asynchronous update
+ * that recopies the children and refreshes every stage.
  */
 namespace velmarine_utilities
 {
@@ -35,7 +35,8 @@
 }
 } // namespace
 
-/** Work asked for while the browser was busy, run from the message loop in the order asked. */
+/** Work asked for while the browser was busy or earlier calls were waiting, run from the message
+    loop in the order asked. */
 class PresetBrowser::DeferredCalls : private juce::AsyncUpdater
 {
 public:
@@ -47,37 +48,35 @@
     // Cancelling keeps a pending update from running once this object is gone.
     ~DeferredCalls() override { cancelPendingUpdate(); }
 
-    void add (std::function<void()> work)
-    {
-        queue.push_back (std::move (work));
+    // Later calls wait behind a call added here.
+    void add (std::function<void()> work) { enqueue ({ std::move (work), false }); }
+
+    // A report reads the selection when it runs, so later calls need not wait behind it.
+    void addReport (std::function<void()> work) { enqueue ({ std::move (work), true }); }
+
+    bool hasWaitingCalls() const
+    {
+        return std::any_of (queue.begin(), queue.end(), [] (const Item& item) { return ! item.isReport; });
+    }
+
+private:
+    struct Item
+    {
+        std::function<void()> work;
+        bool isReport;
+    };
+
+    void enqueue (Item item)
+    {
+        queue.push_back (std::move (item));
         triggerAsyncUpdate();
     }
 
-private:
-    void handleAsyncUpdate() override
-    {
-        // The queue is moved out first, so work added while these items run lands in a fresh queue
-        // with its own async update.
-        auto due = std::move (queue);
-        queue.clear();
-
-        // Any of these may delete the browser, and this with it.
-        const juce::Component::SafePointer<PresetBrowser> browser (&owner);
-
-        // Each item goes back through runOrDefer, so it is queued again if the browser is busy.
-        // Once the browser is deleted, this object is gone too, so only local state is touched
-        // before returning.
-        for (auto& work : due)
-        {
-            if (browser == nullptr)
-                return;
-
-            browser->runOrDefer (std::move (work));
-        }
-    }
+    // Defined after DepthScope, which it needs.
+    void handleAsyncUpdate() override;
 
     PresetBrowser& owner;
-    std::vector<std::function<void()>> queue;
+    std::vector<Item> queue;
 
     JUCE_DECLARE_NON_COPYABLE (DeferredCalls)
 };
@@ -111,6 +110,46 @@
     JUCE_DECLARE_NON_COPYABLE (DepthScope)
 };
 
+void PresetBrowser::DeferredCalls::handleAsyncUpdate()
+{
+    // An editor's function may run a modal loop, which gets here while the browser is still busy.
+    // The queue then stays as it is and is tried again later.
+    if (owner.busyDepth > 0)
+    {
+        triggerAsyncUpdate();
+        return;
+    }
+
+    // The queue is moved out first, so work added while these items run lands in a fresh queue
+    // with its own async update.
+    auto due = std::move (queue);
+    queue.clear();
+
+    // Any of these may delete the browser, and this with it, so only local state is touched from
+    // here on.
+    const juce::Component::SafePointer<PresetBrowser> browser (&owner);
+    std::exception_ptr failure;
+
+    // Items run directly, since runOrDefer would put them behind work that an earlier item has just
+    // queued. One that throws does not keep the others from running; the first exception goes on
+    // afterwards.
+    for (auto& item : due)
+    {
+        if (browser == nullptr)
+            break;
+
+        browser->runStep (failure,
+            [&browser, &item]
+            {
+                const DepthScope busy (*browser.getComponent(), &PresetBrowser::busyDepth);
+                item.work();
+            });
+    }
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+}
+
 // Only the first exception across calls sharing firstFailure is kept and later ones are dropped,
 // so callers can finish every step and rethrow once.
 void PresetBrowser::runStep (std::exception_ptr& firstFailure, const std::function<void()>& step)
@@ -160,7 +199,7 @@
     presetTree.addListener (this);
 
     // The first selection is made before the editor can listen: tell whoever listens by then.
-    deferredCalls->add ([this] { presetList->reportSelection(); });
+    deferredCalls->addReport ([this] { presetList->reportSelection(); });
 }
 
 PresetBrowser::~PresetBrowser()
@@ -170,10 +209,12 @@
 }
 
 // Work queued while busy runs after the current work ends, in the order it was asked. Running work
-// raises the depth itself, so anything it starts is queued behind it.
+// raises the depth itself, so anything it starts is queued behind it. Work asked for once the
+// browser is idle again still waits behind calls that the message loop has not run yet, so that an
+// older call never overrides a newer one.
 void PresetBrowser::runOrDefer (std::function<void()> work)
 {
-    if (busyDepth > 0)
+    if (busyDepth > 0 || deferredCalls->hasWaitingCalls())
     {
         deferredCalls->add (std::move (work));
         return;
@@ -390,7 +431,7 @@
     if (std::exchange (selectionReportQueued, true))
         return;
 
-    deferredCalls->add (
+    deferredCalls->addReport (
         [this]
         {
             selectionReportQueued = false;
